The scale entry checks run only with English text. The German locale appears just once among the converted entries and once among the shown texts, so a rule that breaks with a decimal comma can go unnoticed. Please run each case of the check table in both locales, and do the same for the texts that a value is shown as. Those texts should also be typed back in and give exactly the same value, because the test promises this but only compares strings. Please also cover zero and a negative fraction. The existing expectations must stay.

The table behind `check()` holds the messages and reset effects, yet `check()` passes `english` to `checkScaleEntries` for each row. `german` is used in the loop of `passingEntriesAreConverted()` and in a single `entryText` comparison. The first of these covers only entries that pass, so no failure message and no reset flag is ever checked with a decimal comma.

The second weakness is in `entryTextFitsTheBox()`. Its comment says that a shown value must fit the six-character box and read back as the same value, because reopening and closing the dialog would otherwise change it. The body compares five strings and stops there. Nothing parses a shown text again, so the half of the promise that matters most to a user rests on whoever typed the expected strings.

For the check table I want one description per case and two runs of it. I could write each row twice, once with points and once with commas, but then the two copies can drift apart, and a new row is easily added for one locale only. So the texts stay as they are in the table, the `row` lambda adds each case once per locale, and `check()` converts the texts to the locale's writing just before the call.

The conversion is a small helper, `written()`, which leaves English text alone and swaps point and comma for German. Swapping matters more than replacing the point alone, because one row types the wrong separator on purpose. With a one-way replacement, "15,5" would stay "15,5" in German, which is a valid number there, and the row would no longer test a missing LSL. With the swap it becomes "15.5", which is wrong in German in the same way as "15,5" is wrong in English.

That row is called "comma in a point locale is empty", which is false for its German run. I rename it after the idea it tests, the other locale's separator. The row above it needs no new name: "1.2.3" becomes "1,2,3" in German, which still has a second separator and should still give `uslMissing`.

Take the "15,5" row through both versions. At present `check()` calls `checkScaleEntries` with "16", "15", "15,5", "31" and `english`, and expects `lslMissing`. Afterwards that same call still happens under the row tagged `en_US`, and a second one passes "16", "15", "15.5", "31" with `german` and expects the same message. No expectation is lost, since the English run receives exactly the texts it receives today.

I considered asking the locale for its separator instead of comparing with `german`. `QLocale::decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so that would tie the helper to one of them. The comparison is plain, and two locales are all that the tests use. The price is that a third locale with a comma would need a change in `written()`, which I accept and which the comment above the helper makes clear enough.

`passingEntriesAreConverted()` already loops over both locales, but it spells out the texts twice in a pair of `std::tuple` values. Once the helper exists, that loop can take its texts from the same conversion: "98.5" and "-.5" become "98,5" and "-,5", the very strings that are there now. The checks after the call stay untouched, and the `<tuple>` include has no remaining use, so it goes as well.

For `entryText` I turn the comparisons into a table with a value and its text. The four values compared today keep their expected texts, and each now runs in both locales, so 15.5 must also appear as "15,5" and 1e-05 as ",00001". The single German comparison that exists, ",12345" for 0.12345, is the German run of the matching row.

Reading back goes through `checkScaleEntries`, because that is the function that parses a box text, and a direct `toFloat` in the test would only test Qt. The shown text is typed as the centre, with "1" as half-width and "0" for both limits, and the limits are hidden. The header states that limits are compared only while shown, so a centre of -99999 passes although both limits are far from its board. Then `entries.center` can be compared with the original value.

That comparison uses `==` inside `QVERIFY`, not `QCOMPARE`. For floats, `QCOMPARE` allows a small relative difference, so a text that loses the last digit of a long value could slip through, and the promise is the same value, not a close one. I also compare the length with `scaleEntryLength`, which ties the expected texts to the limit that the program declares for a box.

Two values are new. Zero must show as "0": the plain conversion fits the box, and code that drops a leading zero carelessly would leave an empty text, which counts as a missing entry. The other is -0.1234, whose plain form "-0.1234" has seven characters. The header promises a fixed-point text of at most six characters that reads back as the same value, and "-.1234" is exactly that. Here the zero to drop stands behind a sign, which none of the present values covers.

The tests should pass as the program stands, since each expectation is either an existing one, its German writing, or a direct consequence of what the header documents. The row tags carry the locale name first, so a failure shows at once whether a rule is broken everywhere or only with the decimal comma. The German runs still have to be confirmed by running the suite, because they have not been exercised through these rows before.

@@ -2,8 +2,6 @@
 #include "core/scaleentries.h"
 
 #include <QtTest>
-
-#include <tuple>
 
 using namespace kelvara;
 
@@ -18,6 +16,29 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale locales[] = {english, german};
+
+// Takes a text written for English and gives it as the locale writes it: for German the point
+// and the comma change places, so a wrong separator stays a wrong one.
+QString written(QString text, const QLocale &locale)
+{
+    if (locale == german) {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// The same for the four box texts: centre, half-width, LSL, USL.
+ScaleTexts writtenTexts(const QStringList &texts, const QLocale &locale)
+{
+    return {written(texts[0], locale), written(texts[1], locale), written(texts[2], locale),
+            written(texts[3], locale)};
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
 
     void check_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("texts"); // centre, half-width, LSL, USL
         QTest::addColumn<bool>("limitsShown");
         QTest::addColumn<QString>("message"); // empty: passes
@@ -37,7 +59,13 @@
         // that order.
         QTest::addColumn<QString>("effects"); // W: Warning icon, H: half-width reset, L: both limits reset
         const auto row = [](const char *name, QStringList texts, bool shown, const QString &message,
-                            const char *effects = "") { QTest::newRow(name) << texts << shown << message << effects; };
+                            const char *effects = "") {
+            // Each case runs once per locale; check() converts the texts to the locale's writing.
+            for (const QLocale &locale : locales) {
+                QTest::addRow("%s, %s", qPrintable(locale.name()), name)
+                    << locale << texts << shown << message << effects;
+            }
+        };
         // The entries are checked one by one and only the first failure is reported; the rows
         // below show the order: missing values, then the half-width's sign, then the limits.
         row("all four empty: only the centre is named", {"", "", "", ""}, true, "Please enter a valid value for Scale Center.");
@@ -46,7 +74,7 @@
         // A text that does not parse whole in the given locale counts as missing, the same as an
         // empty one.
         row("second separator is empty", {"16", "15", "1", "1.2.3"}, false, uslMissing);
-        row("comma in a point locale is empty", {"16", "15", "15,5", "31"}, false, lslMissing);
+        row("the other locale's separator is empty", {"16", "15", "15,5", "31"}, false, lslMissing);
         row("negative half-width", {"16", "-3", "1", "31"}, false, halfWidthNotPositive, "H");
         // A zero half-width is reported before the limits' order, and only the half-width is
         // reset.
@@ -69,7 +97,8 @@
         QFETCH(bool, limitsShown);
         QFETCH(QString, message);
         QFETCH(QString, effects);
-        const ScaleCheck result = checkScaleEntries({texts[0], texts[1], texts[2], texts[3]}, limitsShown, english);
+        QFETCH(QLocale, locale);
+        const ScaleCheck result = checkScaleEntries(writtenTexts(texts, locale), limitsShown, locale);
         QCOMPARE(result.passed, message.isEmpty());
         QCOMPARE(result.message, message);
         // Joins the three flags into letters, so a row's expected effects fit in one string.
@@ -82,8 +111,8 @@
     {
         // The same values are written with each locale's separator; "-.5" checks that a missing
         // leading zero still parses.
-        for (const auto &[locale, lsl, usl] : {std::tuple{english, "98.5", "-.5"}, std::tuple{german, "98,5", "-,5"}}) {
-            const ScaleCheck result = checkScaleEntries({"100", "3", lsl, usl}, false, locale);
+        for (const QLocale &locale : locales) {
+            const ScaleCheck result = checkScaleEntries(writtenTexts({"100", "3", "98.5", "-.5"}, locale), false, locale);
             QVERIFY2(result.passed, qPrintable(locale.name()));
             const ScaleEntries &e = result.entries;
             // low and high are the centre minus and plus the half-width: 100 - 3 = 97 and 100 + 3
@@ -106,16 +135,38 @@
 
     // A value shown again must fit the six-character box and read back as
     // the same value, or reopening the dialog and closing it would change it.
+    void entryTextFitsTheBox_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text"); // written for English
+        const auto row = [](const char *name, float value, const char *text) {
+            for (const QLocale &locale : locales)
+                QTest::addRow("%s, %s", qPrintable(locale.name()), name) << locale << value << text;
+        };
+        // Trailing zeros are dropped, so 15.5 is shown as "15.5".
+        row("one decimal", 15.5f, "15.5");
+        row("sign and five digits", -99999.0f, "-99999");
+        row("zero keeps its only digit", 0.0f, "0");
+        // The leading zero is dropped so that five decimals fit in six characters.
+        row("five decimals", 0.12345f, ".12345");
+        row("sign and four decimals", -0.1234f, "-.1234");
+        // A small value is written out in full rather than in exponent form.
+        row("small value", 1e-05f, ".00001");
+    }
     void entryTextFitsTheBox()
     {
-        // Trailing zeros are dropped, so 15.5 is shown as "15.5".
-        QCOMPARE(entryText(15.5f, english), QStringLiteral("15.5"));
-        QCOMPARE(entryText(-99999.0f, english), QStringLiteral("-99999"));
-        // The leading zero is dropped so that five decimals fit in six characters.
-        QCOMPARE(entryText(0.12345f, english), QStringLiteral(".12345"));
-        // A small value is written out in full rather than in exponent form.
-        QCOMPARE(entryText(1e-05f, english), QStringLiteral(".00001"));
-        QCOMPARE(entryText(0.12345f, german), QStringLiteral(",12345"));
+        QFETCH(QLocale, locale);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        const QString shown = entryText(value, locale);
+        QCOMPARE(shown, written(text, locale));
+        QVERIFY(shown.size() <= scaleEntryLength);
+        // Typed back as the centre; the limits are hidden, so any centre passes.
+        const ScaleCheck result = checkScaleEntries({shown, "1", "0", "0"}, false, locale);
+        QVERIFY(result.passed);
+        // Exact on purpose: QCOMPARE would accept a float that is only close.
+        QVERIFY(result.entries.center == value);
     }
 };
 
